The block tests are hard to read where they set up block sizes and read failures. In the exact-block cases a row carries bare values such as `77, 5` or `big, first`. In the read-error cases it carries a lone `13` or `180`. Elsewhere a settings object is declared with its defaults and then filled in field by field before use. I want a reader to see, where a setting is given, which setting it is, and to see no value where the default applies. The inputs, the sizes, the read behaviour and the checks must stay as they are.

These tests depend on two small settings structs. `BlockSizes` says how large a block is and how large the first read is. `ReadPlan` says how the stand-in reads behave: how many bytes they give at most, after how many bytes they fail and how often they are interrupted. Both are plain aggregates, and their fields have default values. The tests build them in a roundabout way: they declare one with its defaults, assign one or two fields on the following lines, and pass it on.

The tables are worse, because they flatten the settings into bare numbers. In `ExactBlocksAndPieces` the `Case` struct has `std::size_t block, first`, two adjacent fields of the same type. A row that says `77, 5` compiles just as well as `5, 77`, and a reader has to go back to the struct to learn which is which. In `ExactBlocksBeforeAReadError` the failure point is a lone `13`, `9`, `180`, `154` or `0` between the bytes and the expected blocks.

The flattening also forces the first table to spell out defaults. The constants `big` and `first` exist so that a row which does not care about a size can still fill its column, and they are read from `BlockSizes{}`. Most rows mention `first` although the size of the first read is not their subject. The one row where that size matters, "the first read is small", therefore hardly stands out.

The program already uses `std::span`, so it is built as C++20, and designated initializers are available. They fit this problem exactly: a row can say `{.block = 77}` and leave the other fields at their defaults, and `{}` means all defaults. So I let the tables carry a `BlockSizes` or a `ReadPlan` instead of loose numbers, and I build the settings elsewhere in one expression.

Small helper functions such as one taking a block and a first size would shorten the code too, but their call sites would again be two numbers in a row, which is the weakness I want to remove. Constructors would bring the same trouble and would also stop the structs from being aggregates. Comments beside the numbers would help the reader, but nothing would keep them true. Field names are checked by the compiler.

In the first table, the row "the first read is small" has 77 and 5 today, which the loop assigns to `sizes.block` and `sizes.first`. With the new row it carries `{.block = 77, .first = 5}`, and the loop passes `c.sizes` straight on. The values are identical. The row "one block of whole lines" has `big, first` today, that is 4 MiB and 64 KiB from the defaults of `BlockSizes`. It becomes `{}`, which gives the same two values, and `big` and `first` have no reason to exist any more.

The third field of `BlockSizes`, `split_from`, needs a moment's thought, since no row names it. Today it keeps its default because the object is default-initialized before the assignments. A designated initializer that omits a field uses that field's default member initializer, so `split_from` is still 256 KiB. The same rule keeps `most_per_read` at `unlimited` and `interrupt_every` at 0 in a plan that names just `fail_after`.

Two rules of designated initializers can bite here. The first is that in C++ the designators must follow the declaration order. The read-error test with random listings assigns `fail_after` before `most_per_read` today, but `ReadPlan` declares `most_per_read` first. The new expression therefore has to name `most_per_read` first, even though that reverses the order of the assignments. The order has no effect on the values.

The second rule is that braces reject narrowing conversions. An expression such as `round % 2 ? 5 : 0` is an `int` that is not a constant, so placing it directly in a `std::size_t` field within braces is ill-formed. The assignment used today allows that conversion. In the test of short and interrupted reads I keep the choice in a named `std::size_t` variable, `interrupt_every`, initialized with `=`, and hand that to the plan. Round 1 still gives an interruption every 5 reads, and round 2 still gives 0, meaning none. The literal 7 for `most_per_read` is a constant that fits, so it can stand in the braces.

The random listings have the same kind of expression in `block == 100 ? 5 : 76`. There I prefer to get rid of the conditional altogether. The loop runs over the blocks 77, 100 and 1000, and the conditional gives them first reads of 76, 5 and 76. A loop over three `BlockSizes` values written out in that order says the same thing without any arithmetic for the reader. The names in the failure text come from `sizes_text(sizes)`, which receives equal values, so the texts do not change either.

The test that reads listings one after another keeps a `fail_after` with each listing and repeats `unlimited` for those that do not fail. I give `Listing` a `ReadPlan` as well. The listing with a first line of 200 characters that fails after 150 bytes becomes the one with `{.fail_after = 150}`, and the others in the initial list have `{}`. The random listings added afterwards still choose between half their size and `unlimited`. Both of those are `std::size_t`, so this conditional may stay inside the braces.

The expected outcome has to stay tied to the same failure point as the reads. In this test and in the exact read-error test, `expected_outcome` now takes `fail_after` from the plan that also drives the stand-in reads. There is still one source for the number, so the two cannot drift apart. For the row with `180`, the reads fail after 180 bytes before and after, and the expected pieces remain two runs of 76 characters.

In `many_sizes` the nested loops already have `block` and `first` as `std::size_t`, so both can go directly into a `BlockSizes` that is pushed at once. The number of combinations and their order stay the same, because the loops themselves are unchanged. I write the type name in front of the braces there and at the constructor of `PlannedReadsInPlace`, as the code already does with `ReadPlan{}`, so that the meaning of the braces is clear at the call.

No new test is needed, since what is under test does not change. The thing to verify is that the tables compile with the project's warnings and that the existing checks pass with the same values. The assertions stay as they are, apart from the place where the failure point is read from. The exact expectations in the tables would probably expose a mistyped size, because block boundaries such as the cut after 76 characters depend on it.

@@ -252,10 +252,7 @@
   for (std::size_t block : {77, 78, 100, 150, 1000, 64 * 1024}) {
     for (std::size_t first :
          {std::size_t{1}, std::size_t{5}, std::size_t{76}, std::size_t{77}, BlockSizes{}.first}) {
-      BlockSizes sizes;
-      sizes.block = block;
-      sizes.first = first;
-      all.push_back(sizes);
+      all.push_back(BlockSizes{.block = block, .first = first});
     }
   }
   return all;
@@ -366,85 +363,75 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t block, first;
+    BlockSizes sizes;
     Blocks blocks;
     Pieces pieces;
   };
-  const std::size_t big = BlockSizes{}.block, first = BlockSizes{}.first;
   const Case cases[] = {
-      {"empty file", "", 77, first, {}, {}},
-      {"one block of whole lines",
-       "one\r\ntwo\n",
-       big,
-       first,
-       {"one\r\ntwo\n"},
-       {"one\n", "two\n"}},
-      {"no line feed at the end", "one\ntwo", 77, first, {"one\n", "two"}, {"one\n", "two"}},
+      {"empty file", "", {.block = 77}, {}, {}},
+      {"one block of whole lines", "one\r\ntwo\n", {}, {"one\r\ntwo\n"}, {"one\n", "two\n"}},
+      {"no line feed at the end", "one\ntwo", {.block = 77}, {"one\n", "two"}, {"one\n", "two"}},
       {"a block ends after its last line feed",
        short_lines,
-       77,
-       first,
+       {.block = 77},
        {short_lines.substr(0, 72), short_lines.substr(72)},
        Pieces(20, "short\n")},
       {"the first read is small",
        "ab\ncd\nef\n",
-       77,
-       5,
+       {.block = 77, .first = 5},
        {"ab\n", "cd\nef\n"},
        {"ab\n", "cd\n", "ef\n"}},
       {"a line longer than the block",
        a200 + "\n",
-       77,
-       first,
+       {.block = 77},
        {a76, a76, a48 + "\n"},
        {a76, a76, a48 + "\n"}},
       {"a long line's carriage returns do not count",
        std::string(40, 'a') + "\r" + std::string(100, 'a') + "\r\n",
-       77,
-       first,
+       {.block = 77},
        {a76, a64 + "\r\n"},
        {a76, a64 + "\n"}},
-      {"a carriage return ends a full block", a76 + "\r\n", 77, first, {a76, "\n"}, {a76, "\n"}},
-      {"a long line without a line feed at the end", a76 + a76, 77, first, {a76, a76}, {a76, a76}},
+      {"a carriage return ends a full block",
+       a76 + "\r\n",
+       {.block = 77},
+       {a76, "\n"},
+       {a76, "\n"}},
+      {"a long line without a line feed at the end",
+       a76 + a76,
+       {.block = 77},
+       {a76, a76},
+       {a76, a76}},
       {"a block of carriage returns only",
        std::string(77, '\r') + "x\r\n",
-       77,
-       first,
+       {.block = 77},
        {"x\r\n"},
        {"x\n"}},
       {"carriage returns only, to the end: no piece at all",
        std::string(100, '\r'),
-       77,
-       first,
+       {.block = 77},
        {std::string(23, '\r')},
        {}},
       {"Ctrl-Z first",
        "\x1A"
        "one\n",
-       77,
-       first,
+       {.block = 77},
        {},
        {}},
       {"carriage returns after the last line feed: no empty piece at the end",
        "x\r\n\r\r",
-       big,
-       first,
+       {},
        {"x\r\n", "\r\r"},
        {"x\n"}},
-      {"Ctrl-Z in a line", "one\ntw\x1Ao\nthree\n", big, first, {"one\ntw"}, {"one\n", "tw"}},
+      {"Ctrl-Z in a line", "one\ntw\x1Ao\nthree\n", {}, {"one\ntw"}, {"one\n", "tw"}},
       {"NUL and high bytes are characters",
        std::string("a\0\xff\r\n", 5),
-       77,
-       first,
+       {.block = 77},
        {std::string("a\0\xff\r\n", 5)},
        {std::string("a\0\xff\n", 4)}},
   };
   for (const Case& c : cases) {
     write_file("listing", c.bytes);
-    BlockSizes sizes;
-    sizes.block = c.block;
-    sizes.first = c.first;
-    BlockOutcome got = pieces_by_blocks("listing", sizes, c.bytes.size());
+    BlockOutcome got = pieces_by_blocks("listing", c.sizes, c.bytes.size());
     EXPECT_EQ(got.blocks, c.blocks) << c.what;
     EXPECT_EQ(got.pieces, c.pieces) << c.what;
     EXPECT_EQ(got.taken, c.pieces) << c.what;
@@ -464,10 +451,9 @@
   listings.push_back(random_listing(random, 2200, false));
   for (std::size_t i = 0; i < listings.size(); ++i) {
     expect_same_pieces(listings[i], "listing " + std::to_string(i));
-    for (std::size_t block : {77, 100, 1000}) {
-      BlockSizes sizes;
-      sizes.block = block;
-      sizes.first = block == 100 ? 5 : 76;
+    for (const BlockSizes& sizes :
+         {BlockSizes{.block = 77, .first = 76}, BlockSizes{.block = 100, .first = 5},
+          BlockSizes{.block = 1000, .first = 76}}) {
       expect_same_pieces(
           returns_at_read_ends(listings[i], sizes),
           "listing " + std::to_string(i) + " with CRs at the read ends of " + sizes_text(sizes));
@@ -492,19 +478,19 @@
   std::mt19937 random(13);
   struct Listing {
     std::string bytes;
-    std::size_t fail_after;
+    ReadPlan plan;
   };
   std::vector<Listing> listings = {
-      {std::string(500, 'a'), unlimited},
-      {"one\r\ntwo\r\n", unlimited},
-      {"stop\x1A" + std::string(300, 'b') + "\n", unlimited},
-      {std::string(200, 'c') + "\r\nrest\r\n", 150},
-      {"", unlimited},
-      {"last\r\n", unlimited},
+      {std::string(500, 'a'), {}},
+      {"one\r\ntwo\r\n", {}},
+      {"stop\x1A" + std::string(300, 'b') + "\n", {}},
+      {std::string(200, 'c') + "\r\nrest\r\n", {.fail_after = 150}},
+      {"", {}},
+      {"last\r\n", {}},
   };
   for (int i = 0; i < 4; ++i) {
     std::string bytes = random_listing(random, 20 + random() % 40, false);
-    listings.push_back({bytes, i % 2 ? bytes.size() / 2 : unlimited});
+    listings.push_back({bytes, {.fail_after = i % 2 ? bytes.size() / 2 : unlimited}});
   }
   for (const BlockSizes& sizes : many_sizes()) {
     TextBlocks blocks;
@@ -521,10 +507,8 @@
       }
       const Listing& listing = listings[i];
       write_file("listing", listing.bytes);
-      ReadPlan plan;
-      plan.fail_after = listing.fail_after;
-      PlannedReadsInPlace reads(plan, listing.bytes);
-      Outcome expected = expected_outcome(listing.bytes, listing.fail_after);
+      PlannedReadsInPlace reads(listing.plan, listing.bytes);
+      Outcome expected = expected_outcome(listing.bytes, listing.plan.fail_after);
       reads.restart();
       BlockOutcome got = pieces_by_blocks("listing", sizes, listing.bytes.size(), blocks);
       std::string what = "listing " + std::to_string(i) + ", " + sizes_text(sizes);
@@ -542,42 +526,42 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t fail_after;
+    ReadPlan plan;
     Blocks blocks;
     Pieces pieces;
   };
   const Case cases[] = {
       {"the line being read is lost",
        "one\r\ntwo\r\nthree\r\n",
-       13,
+       {.fail_after = 13},
        {"one\r\ntwo\r\n"},
        {"one\n", "two\n"}},
       {"a carriage return before the line feed not yet read",
        "one\r\ntwo\r",
-       9,
+       {.fail_after = 9},
        {"one\r\n"},
        {"one\n"}},
-      {"the whole pieces of a long line stay", a200 + "\n", 180, {a76 + a76}, {a76, a76}},
+      {"the whole pieces of a long line stay",
+       a200 + "\n",
+       {.fail_after = 180},
+       {a76 + a76},
+       {a76, a76}},
       {"a long line's carriage returns do not count",
        std::string(100, 'a') + "\r\r" + std::string(60, 'a') + "\n",
-       154,
+       {.fail_after = 154},
        {a76 + a76},
        {a76, a76}},
-      {"nothing read", "one\n", 0, {}, {}},
+      {"nothing read", "one\n", {.fail_after = 0}, {}, {}},
   };
   for (const Case& c : cases) {
     write_file("listing", c.bytes);
-    ReadPlan plan;
-    plan.fail_after = c.fail_after;
-    PlannedReadsInPlace reads(plan, c.bytes);
-    BlockSizes sizes;
-    sizes.block = 1000;
-    BlockOutcome got = pieces_by_blocks("listing", sizes, c.bytes.size());
+    PlannedReadsInPlace reads(c.plan, c.bytes);
+    BlockOutcome got = pieces_by_blocks("listing", BlockSizes{.block = 1000}, c.bytes.size());
     EXPECT_EQ(got.blocks, c.blocks) << c.what;
     EXPECT_EQ(got.pieces, c.pieces) << c.what;
     EXPECT_EQ(got.taken, c.pieces) << c.what;
     EXPECT_EQ(got.error, EIO) << c.what;
-    EXPECT_EQ(expected_outcome(c.bytes, c.fail_after).pieces, c.pieces) << c.what;
+    EXPECT_EQ(expected_outcome(c.bytes, c.plan.fail_after).pieces, c.pieces) << c.what;
   }
 }
 
@@ -605,10 +589,8 @@
         continue;
       }
       for (std::size_t most_per_read : {unlimited, std::size_t{7}}) {
-        ReadPlan plan;
-        plan.fail_after = fail_after;
-        plan.most_per_read = most_per_read;
-        PlannedReadsInPlace reads(plan, bytes);
+        PlannedReadsInPlace reads(
+            ReadPlan{.most_per_read = most_per_read, .fail_after = fail_after}, bytes);
         Outcome expected = expected_outcome(bytes, fail_after);
         ASSERT_EQ(expected.error, EIO);
         for (const BlockSizes& sizes : many_sizes()) {
@@ -634,10 +616,9 @@
     std::string bytes = random_listing(random, 20 + random() % 80, round % 2 == 0);
     write_file("listing", bytes);
     Outcome expected = expected_outcome(bytes);
-    ReadPlan plan;
-    plan.most_per_read = 7;
-    plan.interrupt_every = round % 2 ? 5 : 0;
-    PlannedReadsInPlace reads(plan, bytes);
+    const std::size_t interrupt_every = round % 2 ? 5 : 0;
+    PlannedReadsInPlace reads(ReadPlan{.most_per_read = 7, .interrupt_every = interrupt_every},
+                              bytes);
     for (const BlockSizes& sizes : many_sizes()) {
       reads.restart();
       BlockOutcome got = pieces_by_blocks("listing", sizes, bytes.size());
